AutoFit needs the shown text of a number and the width of a text for the cells it measures, so both computations sit on a hot path over large sheets. Today a plain whole number goes through general floating-point formatting, and an ASCII character goes through the same UTF-8 decoding and wide-range tests as an East Asian one. Make these common cases cheap: whole numbers under 1e15 in size, and ASCII or other characters below the East Asian ranges. The texts and widths must stay exactly as they are now, including for negative zero and malformed UTF-8.

Two functions matter when a column is fitted. `number_text` turns a cell's number into its shown text, and `text_width` measures a text. The automation objects call `number_text` for a cell's number and `text_width` on the shown text with the effective size and bold flag, so the cost probably comes up once for each measured cell. Neither function is wrong today. Both spend most of their effort on cases that ordinary sheets seldom contain.

In `number_text`, a whole number under 1e15 in size is recognised with `std::floor` and then printed with `snprintf` and `"%.0f"`. That means parsing a format string and running the floating-point conversion in order to write what is really an integer. Any such value fits a `long long` exactly, so I can convert it, check that it converts back to the same double, and write it with `std::to_chars`. The magnitude test has to come first, because casting a NaN, an infinity or a huge double to an integer type is undefined. `std::fabs(d) < 1e15` is false for all of those, so they go on to the 15-digit format, as they do now.

Negative zero is the one value where an integer conversion would change the result. At present -0.0 equals its own floor and `"%.0f"` prints "-0", whereas the integer 0 prints "0". Whether "-0" is a desirable text is a separate question, and a performance change should not settle it. I therefore exclude zero with its sign bit set from the integer branch. It then reaches `"%.15g"`, which also prints "-0", so no third branch is needed. A value such as -0.5 truncates to 0, fails the comparison with the original double, and is formatted with 15 digits as before.

In `text_width`, the loop computes a byte count, skips the decoding when that count is 1, and then evaluates `wide` for each character. An ASCII character fails the lower bound of seven ranges and then the final `cp >= 0x20000` test, which is eight comparisons to learn that a digit is narrow. A byte below 0x80 is a complete character of one unit, so it can be counted and skipped right after it is read. The remaining path then always has a byte count of at least two, and the `n > 1` condition disappears.

Common accented Latin, Greek and Cyrillic letters still need decoding, but they too lie below 0x1100, where the first wide range starts. I move the ranges into a small helper, `is_wide`, which returns false at once below that bound. The ranges keep their limits. Only the lower bound of the first one becomes implicit, because the early return has already established it.

Take 1234.0 as an example. Today it passes the floor test, `snprintf` produces "1234", and measuring that text makes 32 range comparisons for 4 units. With the new lines the integer 1234 is written directly as "1234", and each digit takes one comparison with 0x80, again for 4 units. For "é", the bytes 0xC3 0xA9 decode to 0xE9 both ways and count one unit, but the range check now ends at its first comparison. For "日", the code point is 0x65E5, and it still counts two.

I considered `std::to_chars` for fractional numbers as well. `snprintf` takes its decimal separator from the C locale and `std::to_chars` does not, so the text could differ under some locales, and I leave that branch alone. Scanning text eight bytes at a time is another option, but shown numbers are short and the extra code would hardly pay for itself. Remembering earlier widths would add state to a function that needs none.

Tests should pin down equality with today's results. For numbers, that means 3.0, -5.0, 0.0, -0.0, 0.1, values on both sides of 1e15, 1e20, NaN and infinity. For widths, it means pure ASCII, a mix of ASCII and wide characters, and characters at 0x10FF, 0x1100, 0x115F and 0x1160. Malformed input belongs there too: a stray continuation byte is still treated as the lead of a two-byte sequence, and a sequence cut short at the end still uses the bytes that exist. Units remain a double that grows by 1.0 or 2.0, so the sums before scaling are identical.

@@ -2,6 +2,7 @@
 // stand-in.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,10 +45,16 @@
 
 std::string number_text(double d) {
     char buf[40];
-    // Whole numbers under 1e15 in size print without decimals, so 3.0 gives "3". Other numbers get
-    // 15 significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20".
-    if (d == std::floor(d) && std::fabs(d) < 1e15) std::snprintf(buf, sizeof buf, "%.0f", d);
-    else std::snprintf(buf, sizeof buf, "%.15g", d);
+    // Whole numbers under 1e15 in size print without decimals, so 3.0 gives "3". They fit a
+    // long long exactly and are written as integers, which is much cheaper than snprintf.
+    if (std::fabs(d) < 1e15) {
+        long long whole = static_cast<long long>(d);
+        // An integer has no negative zero, so -0.0 is left to the format below, which gives "-0".
+        if (static_cast<double>(whole) == d && (whole != 0 || !std::signbit(d)))
+            return std::string(buf, std::to_chars(buf, buf + sizeof buf, whole).ptr);
+    }
+    // Other numbers get 15 significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20".
+    std::snprintf(buf, sizeof buf, "%.15g", d);
     return buf;
 }
 
@@ -138,27 +145,39 @@
     return r;
 }
 
+namespace {
+
+// Whether a character takes two units. The ranges are in ascending order, and a character below
+// the first one is settled by a single comparison.
+bool is_wide(uint32_t cp) {
+    if (cp < 0x1100) return false;
+    return cp <= 0x115F || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
+           (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
+}
+
+}  // namespace
+
 // Characters of the default font count one unit, East Asian wide ones two;
 // the padding is what Excel leaves around a fitted text.
 double text_width(const std::string& s, double size, bool bold) {
     double units = 0;
     for (size_t i = 0; i < s.size();) {
         unsigned char b = static_cast<unsigned char>(s[i]);
-        uint32_t cp = b;
+        // An ASCII byte is a whole narrow character: nothing to decode, no ranges to test.
+        if (b < 0x80) {
+            units += 1.0;
+            ++i;
+            continue;
+        }
         // The byte count comes from the lead byte. Continuation bytes are not checked, and a
         // sequence cut short at the end uses the bytes that are there.
-        int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        if (n > 1) {
-            // The mask keeps the lead byte's payload bits; for example, n=2 keeps 0x1F.
-            cp = b & (0xFF >> (n + 1));
-            for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
+        int n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        // The mask keeps the lead byte's payload bits; for example, n=2 keeps 0x1F.
+        uint32_t cp = b & (0xFF >> (n + 1));
+        for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         i += n;
-        bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                    (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                    (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
-        units += wide ? 2.0 : 1.0;
+        units += is_wide(cp) ? 2.0 : 1.0;
     }
     units *= size / kDefaultFontSize;
     if (bold) units *= 1.1;
